When a bitmap is blitted onto itself, every row goes through the temporary pixel buffer, even when the source and destination pixels of that row have nothing in common. Shifting a picture vertically therefore copies each pixel twice for no benefit. The buffer should be used only for rows whose source and destination pixels really overlap; other rows should be combined directly. The clipping in front of it is also written out separately for the horizontal and vertical direction, which makes it hard to check, so please state that rule once. The pixels drawn must stay exactly the same.

When dest and src have the same Bits(), Blit does not call the combiner on the two rows directly. It hands every row to CombineOverlappingRow, whose comment says that the source goes through a buffer piece by piece. The pieces hold at most kChunkPixels, which is 256 pixels. The function never asks whether the two rows have any pixel in common, so the detour is paid on every row of every blit of a bitmap onto itself.

The buffer protects against one thing only: a combiner that writes a pixel which it still has to read as source later in the same row. That can happen only if the n source pixels and the n destination pixels of that row overlap in memory. For a vertical move they do not, because the destination is a different picture row and RowSpan is at least Width. For a horizontal move by at least the width of the window they do not overlap either.

Vertical moves have a second hazard, since a whole row may be overwritten before it is read. The row loop already deals with that: bottomUp is true when dy > sy, and the rows then run from the last to the first. When a source row comes up, no earlier step has written to it. This order is independent of the buffer, so I can bypass the buffer for separate rows as long as I leave bottomUp and the row index j as they are.

The natural place for the test is the function that owns the buffer. If src + n <= dest or dest + n <= src, the two ranges are separate and one call of combine covers the whole row. Otherwise the existing loop runs unchanged, with its direction taken from dest > src. The function then no longer deals only with overlapping rows, so its name would mislead. I rename it to CombineSameBitmapRow and update its one call in Blit. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered deciding once per blit instead, by comparing dy with sy and the distance between dx and sx with w. That would save a comparison per row, but it relies on equal picture rows meaning equal stored rows. The caller of this code only establishes that Bits() is equal, while RowAddress also honours IsFlipped. Comparing the actual addresses answers exactly the question that matters, and two pointer comparisons per row cost next to nothing beside the row itself.

Take a window 600 pixels wide that moves down by one row within its bitmap. Today each row is split into pieces of 256, 256 and 88 pixels, and all 600 source pixels are copied into the buffer before they are combined. With the test in front, src + 600 is not beyond dest, because the next row starts at least 600 pixels away. The combiner therefore gets the 600 pixels in a single call. The result is the same, since each combiner turns n source pixels into n destination pixels one for one.

The other half of the work is the clipping that produces these numbers. It keeps left, top, right, bottom, x and y as loose variables and applies the same steps to the horizontal and the vertical set in alternation. A reader has to compare pairs of blocks to be sure that both directions follow the same rule, and any correction has to be made twice. What the row code needs afterwards is simpler: a start in dest, a start in src and a count for each axis. I introduce AxisSpan with those three values and ClipSpan, which cuts it to both bitmaps.

The present steps reduce to a short rule. A negative source start moves both starts forward by its size, and a destination start that is still negative then moves both forward again. Together they move by the larger of -src and -dest, or by zero when neither start is negative. Afterwards the count is limited by the pixels left in the source and by the pixels left in the destination. ClipSpan says this with one std::max and one std::min, and <algorithm> is already included for both.

A blit with destX = -3 between 8-pixel-wide extents shows that the two forms agree. Today x starts at -3 and left at 0, so left becomes 3, x becomes 0, and right - left is 5. In ClipSpan the skip is 3, which gives dest 0, src 3 and count min(5, 5, 8) = 5. If both starts are negative, say a source start of -2 and destX = -5, the present code first raises x to -3 and then left to 3. ClipSpan skips 5 at once and also arrives at src 3 and dest 0.

The extreme cases have to keep clipping rather than wrapping. The present arithmetic is done in long long, so the members of AxisSpan are long long too, and the conversion to int happens only after clipping, where the values lie within the bitmaps. A window that misses a bitmap gives a count of zero or less on that axis. The early return then tests across.count and down.count, which corresponds to right <= left and bottom <= top today. An inverted source rectangle starts with a negative count and leaves by the same return.

One case must keep the buffer although no pixel moves: a bitmap combined with itself at its own position. There dest equals src, so neither comparison holds for a positive n and the row still goes through the buffer. That is what I want, because a combiner may well assume that its two ranges do not alias. Blits between bitmaps with different Bits() keep their own loop, which already calls combine directly on each row.

The tests already blit a bitmap onto itself by (1, 0), by (0, 1) and by (-3, 0) at weight 0.5, so they cover both sides of the new test. Two further cases would be worth pinning down. One is a horizontal move by exactly the window width, the first distance at which the row goes direct, next to a move that is one pixel shorter. The other is a diagonal move in a bitmap wider than 256 pixels, compared with a blit from a separate copy of the source. For clipping, a case with both starts negative checks the combined skip on each axis.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kChunkPixels = 256;
+
+// One axis of a blit: its first pixel in dest, its first pixel in src, and the number of pixels.
+struct AxisSpan {
+  long long dest;
+  long long src;
+  long long count;
+};
+
+// Cuts a span down to the pixels inside both bitmaps; the count is zero or less when there are none.
+AxisSpan ClipSpan(AxisSpan span, int destSize, int srcSize) {
+  // Both starts move together, far enough that neither lies before its bitmap.
+  const long long skip = std::max({0LL, -span.src, -span.dest});
+  span.dest += skip;
+  span.src += skip;
+  span.count -= skip;
+  span.count = std::min({span.count, srcSize - span.src, destSize - span.dest});
+  return span;
+}
 
 // The combiner for a mode and weight, and the weight in 256ths that it takes; null when nothing is drawn.
 BlitRowFunction ChooseRowFunction(int mode, float weight, int* v) {
@@ -34,9 +52,14 @@
   return nullptr;
 }
 
-// Combines one row of a bitmap with itself: the source goes through a buffer piece by piece, and the
-// pieces run away from the overlap so that no source pixel is read after it was written.
-void CombineOverlappingRow(BlitRowFunction combine, Pixel* dest, const Pixel* src, int n, int v, int mode) {
+// Combines pixels of a bitmap with a row of the same bitmap. Separate ranges are combined directly. When
+// they overlap, the source goes through a buffer piece by piece, and the pieces run away from the overlap
+// so that no source pixel is read after it was written.
+void CombineSameBitmapRow(BlitRowFunction combine, Pixel* dest, const Pixel* src, int n, int v, int mode) {
+  if (src + n <= dest || dest + n <= src) {
+    combine(dest, src, n, v, mode);
+    return;
+  }
   Pixel buffer[kChunkPixels];
   const bool backwards = dest > src;
   for (int done = 0; done < n; done += kChunkPixels) {
@@ -62,37 +85,18 @@
     right = srcRect->R;
     bottom = srcRect->B;
   }
-  long long x = destX, y = destY;
-  if (left < 0) {
-    x -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    y -= top;
-    top = 0;
-  }
-  right = std::min<long long>(right, src->Width());
-  bottom = std::min<long long>(bottom, src->Height());
-  if (x < 0) {
-    left -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    top -= y;
-    y = 0;
-  }
-  if (x + (right - left) > dest->Width()) right = dest->Width() + left - x;
-  if (y + (bottom - top) > dest->Height()) bottom = dest->Height() + top - y;
-  if (right <= left || bottom <= top) return;
+  const AxisSpan across = ClipSpan({destX, left, right - left}, dest->Width(), src->Width());
+  const AxisSpan down = ClipSpan({destY, top, bottom - top}, dest->Height(), src->Height());
+  if (across.count <= 0 || down.count <= 0) return;
 
   int v = 256;
   const BlitRowFunction combine = ChooseRowFunction(mode, weight, &v);
   if (!combine) return;
 
-  const int w = static_cast<int>(right - left);
-  const int h = static_cast<int>(bottom - top);
-  const int dx = static_cast<int>(x), dy = static_cast<int>(y);
-  const int sx = static_cast<int>(left), sy = static_cast<int>(top);
+  const int w = static_cast<int>(across.count);
+  const int h = static_cast<int>(down.count);
+  const int dx = static_cast<int>(across.dest), dy = static_cast<int>(down.dest);
+  const int sx = static_cast<int>(across.src), sy = static_cast<int>(down.src);
 
   if (dest->Bits() != src->Bits()) {
     for (int j = 0; j < h; ++j) combine(RowAddress(*dest, dy + j) + dx, RowAddress(*src, sy + j) + sx, w, v, mode);
@@ -102,7 +106,7 @@
   const bool bottomUp = dy > sy;
   for (int i = 0; i < h; ++i) {
     const int j = bottomUp ? h - 1 - i : i;
-    CombineOverlappingRow(combine, RowAddress(*dest, dy + j) + dx, RowAddress(*src, sy + j) + sx, w, v, mode);
+    CombineSameBitmapRow(combine, RowAddress(*dest, dy + j) + dx, RowAddress(*src, sy + j) + sx, w, v, mode);
   }
 }
 
